Replacing a piece with a type that has no piece removes the old one first and leaves a hole on the board. A failed replacement should leave the old piece where it was. Passing the old piece's own attributes should also be safe.

replaceStar looks up the piece on attr.grid, removes it with doRemove(false), and only then calls genStar. genStar is where the factory may answer nullptr, in which case it logs the type and returns. By then the old piece is already gone, so a replacement that cannot succeed still destroys something. The same order explains the warning above the function: attr must not refer to the old piece's own attributes, because the removal may destroy that piece before genStar reads them. Both problems have one cause, which is that the removal comes before the last use of attr.

I want to create the new piece first, remove the old one only when that has succeeded, and then append the new piece. Copying attr at the top would cure the lifetime problem but still leave the hole. Checking the type range in replaceStar would repeat a rule that belongs to createNodeFatory. Since replaceStar can no longer go through genStar, both need the same creation step with the same error line. I put that step in a small file-local helper, createPiece, which leaves the class declaration alone.

Take a piece on (3, 3) and a request for type 13 there; the factory accepts only types 1 to 12. Today the old piece is removed, "no piece of type 13" is logged, and (3, 3) is empty. With the new order the same line is logged and the old piece stays. For a valid type, the removal still comes before appendStar(star, true), so the new piece is announced after the old one has left, as now. If a caller passes old->getAttr(), the new piece has copied the values before the removal, so nothing reads freed memory.

An empty cell still returns before anything is created, so no new piece is leaked there. Once creation succeeds, appendStar always takes over the new piece's reference. The warning in the comment becomes false and has to change with the code. A test should pin down that an unknown type keeps the same piece on its cell, and that a replacement built from the old piece's own attributes puts a new piece of that type and colour there.

@@ -33,6 +33,13 @@
     case kFallLeft: return a->getGrid().x < b->getGrid().x;
     default: return a->getGrid().x > b->getGrid().x;
   }
+}
+
+// The caller owns the new piece. A type without a piece is logged and answered with nullptr.
+StarNode* createPiece(const StarAttr& attr) {
+  StarNode* star = StarNode::createNodeFatory(attr);
+  if (star == nullptr) ZS_LOG_ERROR("no piece of type %d", attr.type);
+  return star;
 }
 
 }  // namespace
@@ -167,21 +174,19 @@
 }
 
 void StarsController::genStar(const StarAttr& attr) {
-  StarNode* star = StarNode::createNodeFatory(attr);
-  if (star == nullptr) {
-    ZS_LOG_ERROR("no piece of type %d", attr.type);
-    return;
-  }
-  appendStar(star, true);
-}
-
-// attr must not refer to the old piece's own attributes, because the removal may destroy that
-// piece before genStar reads them. An empty cell stays empty.
+  StarNode* star = createPiece(attr);
+  if (star != nullptr) appendStar(star, true);
+}
+
+// The new piece is made before the old one is removed. A type without a piece therefore leaves the
+// old one in place, and attr may refer to the old piece's own attributes. An empty cell stays empty.
 void StarsController::replaceStar(const StarAttr& attr) {
   StarNode* old = getStarNode(attr.grid);
   if (old == nullptr) return;
+  StarNode* star = createPiece(attr);
+  if (star == nullptr) return;
   old->doRemove(false);
-  genStar(attr);
+  appendStar(star, true);
 }
 
 // The piece leaves the list before its cell is rescanned, otherwise the scan would find it again.
